The per-row spans of a stamp do not always describe the row, so an erase probably multiplies pixels for no result. A fully transparent row in a stamp whose width is not a multiple of four reports a short span at its end instead of an empty one. A row with several fully opaque runs reports the first run, even when that run is too short to hold a block of four and a wide one follows. Transparent rows should report an empty span, and the cleared run should be the one that covers the most whole blocks. The erase factors themselves stay as they are.

Each row of a stamp gets four numbers: `first` and `last` bound the part that erases anything, and `clearFrom` and `clearTo` bound a run inside it that is cleared outright. The header promises that an erase can use them to skip a round brush's corners and clear its middle without multiplying. The scans themselves are right. The trouble is in what happens to their results: the rounding to blocks of four is applied without a condition, and the search for a clear run stops after the first one.

The first problem is the transparent row. When every pixel keeps 255, the scan for `first` runs to the width, and the scan for `last` has nothing to walk back over, so both equal the width and the span is empty. Then `first` is rounded down and `last` is rounded up but capped at the width. In a row 10 wide, 10 becomes 8 for `first` and comes back to 10 for `last`. The row now claims to erase pixels 8 and 9, although both keep everything. In a row 16 wide the same steps give 16 and 16, so the fault shows only when the width is not a multiple of four.

The second problem is the clear run. Take a row of 20 pixels that keeps 255 at 0, 0 at 1-2, 128 at 3, 0 at 4-15, 128 at 16 and 255 at 17-19. The scans give `first` 1 and `last` 17, and the clear run found is 1 to 3. Rounding turns its start into 4 and its end into 0, and the `std::max` lifts the end back to 4. The row therefore reports 0, 4, 4 and 20 for `first`, `clearFrom`, `clearTo` and `last`: an empty clear run, although twelve pixels in a row are cleared.

Neither fault should make an erase wrong. Multiplying by 255 keeps a byte and multiplying by 0 clears it, as the comment beside the rounding says, so the extra work probably ends in the same pixels. What is lost is the purpose of the spans, and their values contradict what the header says about them: where the row erases anything, and a clear run that is empty when there is none.

For the transparent row I round the outer span only when `first` is below `last`. An empty span has no pixels that need whole blocks, so there is nothing to gain by widening it. The row 10 wide then keeps 10 for all four numbers, and the row 16 wide keeps the 16s it has today. I could instead reset such a row to zeros, but that would change the numbers for widths that already come out empty, with no benefit.

For the clear run I look at every run between `first` and `last` and compare them by their length after rounding. Comparing raw lengths would be simpler but can pick the wrong run. A run of six pixels from 1 to 7 contains no whole block, because its start rounds to 4 and its end also rounds to 4, while a run of four pixels from 8 to 12 contains one. What counts is the part that can be cleared in wide steps, so that is the measure. In the 20-pixel row the run at 1 to 3 has a negative rounded length, the run from 4 to 16 has twelve, and the row reports 0, 4, 16 and 20.

Recording several runs per row would cover more, but `Row` has room for one, and its shape belongs to the header and to the canvas code that reads it. A brush with one solid middle needs no more than that. The shorter runs stay with the multiplication, which handles them correctly.

The search goes into a small helper, `longestClearRun`, with `blockFloor` and `blockCeil` for the rounding that both the outer span and the runs need. The helper starts from an empty run placed at `last`, so a row without a usable run has `clearFrom` and `clearTo` equal to `last`. Only a strictly longer run replaces the best one, so a negative length never wins and the earlier of two equal runs is kept. Because a chosen run lies inside the span, the order `first`, `clearFrom`, `clearTo`, `last` still holds, which any reader of the row depends on.

A row with a single clear run that holds a whole block gets the numbers it gets now. The example in the comment, with a run from 3 to 13 in 16 pixels, still gives 0, 4, 12 and 16. When the only run is too short to hold a block, the empty run moves to `last` from where it sat before. It is empty in both cases, so I expect no effect, though the canvas's erase is worth a quick check on that point.

Tests should pin a transparent row at widths 10 and 16, both with `first` equal to `last`. They should also pin the 20-pixel row with a short run ahead of a wide one, a row with two equal runs where the earlier is expected, and the single-run example from the comment. A further useful check erases with such stamps and compares the result with a plain multiplication by `keep`, since the spans are meant to save work and not to alter any pixel.

@@ -2,7 +2,8 @@
  * Turns an image file into a stamp ready for one scale and pixel layout, and remembers the
  * outcome, failure included. A miss resolves the path, decodes, scales to the natural size times
  * the scale, and converts the layout. From the converted alpha it then derives the erase factors,
- * and from those the spans of each row, so these steps must run in that order.
+ * and from those the spans of each row (where it erases anything, and the longest run it clears
+ * outright), so these steps must run in that order.
  */
 #include "engine/display/stamp_cache.hpp"
 
@@ -12,6 +13,37 @@
 #include "engine/display/display_tree.hpp"
 
 namespace engine {
+
+namespace {
+
+// To whole blocks of four pixels, the width of one wide step of the erase.
+int blockFloor(int x) { return x & ~3; }
+int blockCeil(int x) { return (x + 3) & ~3; }
+
+struct ClearRun {
+    int from = 0, to = 0;
+};
+
+// Of the runs in [first, last) that keep nothing, the one that covers the most whole blocks, cut
+// down to those blocks; the earlier of two equal ones. Empty, at last, when no run holds a block.
+ClearRun longestClearRun(const uint8_t* keep, int first, int last) {
+    ClearRun best{last, last};
+    int x = first;
+    while (x < last) {
+        if (keep[x * 4] != 0) {
+            ++x;
+            continue;
+        }
+        int from = x;
+        while (x < last && keep[x * 4] == 0) ++x;
+        // A run too short to hold a block comes out empty or negative here and never wins.
+        ClearRun run{blockCeil(from), blockFloor(x)};
+        if (run.to - run.from > best.to - best.from) best = run;
+    }
+    return best;
+}
+
+}  // namespace
 
 const StampCache::Stamp* StampCache::get(const std::string& file, BaseDir base, double pixelsPerUnit,
                                          PixelLayout layout) {
@@ -78,27 +110,25 @@
         const uint8_t* keep =
             entry.stamp.keep.data() + static_cast<size_t>(y) * static_cast<size_t>(px.pitch());
         // Say 16 pixels keep 255 at 0-1, 128 at 2, 0 at 3-12, 128 at 13 and 255 at 14-15. The
-        // scans give first 2, clearFrom 3, clearTo 13, last 14. Rounding gives 0, 4, 12 and 16:
-        // the outer span grows while the cleared run shrinks, as clearing a partly kept pixel
+        // scans give first 2, last 14 and a clear run from 3 to 13. Rounding gives 0, 16, 4 and
+        // 12: the outer span grows while the cleared run shrinks, as clearing a partly kept pixel
         // would be wrong.
         StampCache::Stamp::Row r;
-        int x = 0;
-        while (x < px.width() && keep[x * 4] == 255) ++x;
-        r.first = x;
+        while (r.first < px.width() && keep[r.first * 4] == 255) ++r.first;
         r.last = px.width();
         while (r.last > r.first && keep[(r.last - 1) * 4] == 255) --r.last;
-        while (x < r.last && keep[x * 4] != 0) ++x;
-        // Only the first clear run is recorded; later zeros in the row are left to the
-        // multiplication.
-        r.clearFrom = r.clearTo = x;
-        while (r.clearTo < r.last && keep[r.clearTo * 4] == 0) ++r.clearTo;
-        // In whole blocks of four pixels, the width of one wide step of the erase: multiplying
-        // by 255 keeps a byte and by 0 clears it, so the parts may grow into their neighbours.
-        r.first &= ~3;
-        // Capped at the row's end: in a row 10 wide, 9 rounds up to 12 and comes back to 10.
-        r.last = std::min((r.last + 3) & ~3, px.width());
-        r.clearFrom = std::min((r.clearFrom + 3) & ~3, r.last);
-        r.clearTo = std::max(r.clearTo & ~3, r.clearFrom);
+        // In whole blocks: multiplying by 255 keeps a byte and by 0 clears it, so the multiplied
+        // parts may grow into their neighbours. A transparent row is not rounded: in a row 10
+        // wide its empty span at 10 would grow to 8-9.
+        if (r.first < r.last) {
+            r.first = blockFloor(r.first);
+            // Capped at the row's end: in a row 10 wide, 9 rounds up to 12 and comes back to 10.
+            r.last = std::min(blockCeil(r.last), px.width());
+        }
+        // Only one clear run is recorded; other zeros in the row are left to the multiplication.
+        ClearRun clear = longestClearRun(keep, r.first, r.last);
+        r.clearFrom = clear.from;
+        r.clearTo = clear.to;
         entry.stamp.rows.push_back(r);
     }
     entry.failed = false;
